The streaming benchmark only measures a loopback connection that loses nothing, with one fixed packet size. Real networks drop packets, so we have no figure for what recovery costs. Please measure streaming at standard and jumbo packet sizes while a small share of the image packets is lost, with a loss-free run at the standard size for comparison. Streaming results should also show packets never recovered, the share of images that arrive whole, and the longest pause between images. The existing streaming benchmark keeps its name and conditions. A streaming run should end at the first image that fails to come.

The streaming benchmark today covers exactly one situation. `networkCamera` sets `settings.packetSize = 9000` with no way to choose anything else, and `framesOverLoopback` builds a `GigeServer` and grabs from it without disturbing the connection. The result says how fast images flow when every packet arrives, which is the easy case for a GigE Vision client. The hard case is noticing a gap, asking for the missing packets and still delivering the image in time, and no figure describes that.

The emulated server already offers what is needed. `GigeServer::losePackets` lets a share from 0 to 1 of all image packets vanish, and the server sends packets again where the client asks for them. However, the server in `framesOverLoopback` is declared `const`, and `losePackets` is not a const member function, so the benchmark cannot use it as written. Dropping that `const` is the only change the server declaration needs.

I want the same measuring code for the faultless and the lossy case, because two copies of the loop and the counters would soon differ. The body therefore becomes `streamFrames`, which takes the packet size and the lost share as parameters. `framesOverLoopback` stays as a thin function that calls it with 9000 bytes and a share of 0.0. That call now goes through `losePackets(0.0)`, which by its description loses nothing.

The more obvious way would be to give `framesOverLoopback` arguments directly. I decide against that, because the benchmark library appends the arguments to the reported name. Anybody who filters by the present name exactly or compares with stored results would then lose the match. A second benchmark, `framesWithLostPackets`, leaves the old name alone and still gets readable names for its own arguments through `ArgNames`.

Packet size belongs to the question, because it decides how many chances there are to lose something. An image of 1920 x 1200 bytes is 2,304,000 bytes, which takes at least 256 packets of 9000 bytes or 1536 packets of 1500 bytes. At 10 lost packets per 1000, that is roughly 3 missing packets per image at the large size and 15 at the small one. Without recovery hardly any image would be whole in either case, so these runs really do exercise the resending.

I choose losses of 1 and 10 per mille for both sizes. These are large enough to hit many images and small enough that recovery should probably keep up. The standard size also gets a run with 0 lost packets, since otherwise a slower result at 1500 bytes could come either from the losses or simply from the larger number of packets. The jumbo size needs no such run, because `framesOverLoopback` already is that case.

The existing counters are not enough to read a lossy run. `lost`, `damaged` and `overrun` tell how many images went missing, but they say nothing about packets that were lost on the network and not got again. `StreamStatistics` already counts those as `missingPackets`, so I report that figure. A value of 0 in a lossy run then means that every lost packet was recovered.

The totals have a further weakness: the library picks the number of iterations itself, so the same total can mean different things in two runs. I therefore add `wholeShare`, the delivered images divided by the delivered and the damaged ones together. With 95 delivered and 5 damaged images it gives 0.95, however long the run was. If neither kind was counted, the division would be 0 by 0, so that case yields 0.0 instead of a NaN in the results.

The last missing figure is time. Recovery can hold an image back and then let the next ones follow quickly, and an average rate hides that completely. Suppose three images with the numbers 10, 11 and 12 arrive at 0, 18 and 78 milliseconds. The present `Counter` keeps the first number, the last number and a count of 3, so `lost` gives 12 - 10 + 1 - 3, which is 0, and nothing shows the pause. With the arrival time kept as well, the longest gap comes out as 60 milliseconds.

The gap is best measured in the slot of `Counter`, where the image arrives, and not in the measuring loop. The loop thread may wake late, or find several images already counted, and it would then record its own scheduling and not the delivery. The slot already holds `m_mutex` while it updates the numbers, so the two new members are covered by the same lock, and `longestGap` takes it too. The first image has no predecessor and only sets `m_lastArrival`, so the result is 0 until a second image has come.

The position of the new members matters. The connection is made in the initializer of `m_connection`, and from then on the slot may run on another thread. `m_lastArrival` and `m_longestGap` are therefore declared before `m_connection`, so that they are initialized before any image can touch them. I use `steady_clock`, because a correction of the system time must not look like a pause in the stream.

The loop itself needs one correction. When `waitForNext` fails, the present code calls `SkipWithError` and carries on, but in a range-based loop over the state that call does not end the iterations, so every remaining one waits for its own time limit. With a limit of 10 seconds and, say, 30 iterations, a dead stream costs up to 300 seconds now and about 10 with a `break`. On a lossy connection a stream that dries up is a more realistic outcome, so I fix it here. It applies to `framesOverLoopback` as well, where the run is still marked as failed with the same message.

The comment above the loop also has to change, because it says that an iteration lasts one frame interval, about 18 ms. That holds only while images arrive whole. An image that stays damaged is left out by the camera, so the iteration then lasts until the next whole one, and the reported `fps` drops accordingly. This is the behaviour I want: the rate counts usable images and not attempts.

To check the change, I would run both streaming benchmarks and look at relations rather than absolute speeds. `framesOverLoopback` must appear under its old name, with the three additional counters beside its old ones. The loss-free runs should show a `wholeShare` of 1 and no `missingPackets` on a machine that is not overloaded. For the lossy runs I would not fix a limit on any counter yet, because how well the client recovers is precisely what these runs are meant to find out.

@@ -127,8 +127,12 @@
                                    // The signal may arrive on another thread, so the counts are
                                    // guarded by the same mutex that waitForNext uses.
                                    const std::lock_guard lock(m_mutex);
+                                   const auto now = std::chrono::steady_clock::now();
                                    if (m_count == 0)
                                        m_firstNumber = frame->frameNumber();
+                                   else
+                                       m_longestGap = std::max(m_longestGap, now - m_lastArrival);
+                                   m_lastArrival = now;
                                    m_lastNumber = frame->frameNumber();
                                    ++m_count;
                                    m_changed.notify_all();
@@ -151,6 +155,13 @@
         return came;
     }
 
+    /// The longest time between two images in a row, in milliseconds; 0 before the second one.
+    double longestGap()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::chrono::duration<double, std::milli>(m_longestGap).count();
+    }
+
     /// Frames that the camera took and that did not come.
     double lost()
     {
@@ -169,23 +180,34 @@
     std::uint64_t m_lastNumber = 0;
     std::size_t m_count = 0;
     std::size_t m_seen = 0;
+    // Declared before the connection, as the slot may use them as soon as that is made.
+    std::chrono::steady_clock::time_point m_lastArrival;
+    std::chrono::steady_clock::duration m_longestGap = {};
     QMetaObject::Connection m_connection;
 };
 
-HostCameraPtr networkCamera()
+// Bytes of an image packet: what plain Ethernet carries, and what jumbo frames carry.
+constexpr int standardPacket = 1500;
+constexpr int jumboPacket = 9000;
+
+HostCameraPtr networkCamera(int packetSize = jumboPacket)
 {
     GenICam::TransportSettings settings;
-    settings.packetSize = 9000;
+    settings.packetSize = packetSize;
     return GenICam::GenicamCamera::create(GenICam::cameraAt(QStringLiteral("127.0.0.1")), settings);
 }
 
-void framesOverLoopback(benchmark::State& state)
+/// Measures a running stream, one image in each iteration.
+/// \param packetSize  bytes of an image packet
+/// \param lostShare   share of the image packets that vanish on the way, from 0 to 1
+void streamFrames(benchmark::State& state, int packetSize, double lostShare)
 {
     const QTemporaryDir folder;
     const auto served = makeCamera(folder, true);
     served->open();
-    const Emulation::GigeServer server(std::make_shared<Prerendered>(served), "127.0.0.1");
-    const HostCameraPtr camera = networkCamera();
+    Emulation::GigeServer server(std::make_shared<Prerendered>(served), "127.0.0.1");
+    server.losePackets(lostShare);
+    const HostCameraPtr camera = networkCamera(packetSize);
     Counter counter(camera);
     // When opening or starting fails, the benchmark is marked skipped and the function returns
     // before the measuring loop.
@@ -194,19 +216,59 @@
         return;
     }
     // Each iteration waits for one image, so an iteration lasts one frame interval, about 18 ms at
-    // 55 frames per second.
-    for (auto _ : state)
-        if (!counter.waitForNext())
+    // 55 frames per second. An image that stays damaged is left out by the camera; the iteration
+    // then lasts until the next whole one.
+    for (auto _ : state) {
+        if (!counter.waitForNext()) {
             state.SkipWithError("no image came");
+            // SkipWithError does not end this loop, and each further iteration would wait for its
+            // whole 10 seconds.
+            break;
+        }
+    }
     const auto statistics = camera.staticCast<GenICam::GenicamCamera>()->statistics();
     state.counters["lost"] = counter.lost();
     state.counters["damaged"] = static_cast<double>(statistics.damaged);
     state.counters["overrun"] = static_cast<double>(statistics.overrun);
+    // Packets that were lost and not got again; those that were sent again in time do not count.
+    state.counters["missingPackets"] = static_cast<double>(statistics.missingPackets);
+    // A share can be compared between runs of different lengths, which the totals above cannot.
+    const auto delivered = static_cast<double>(statistics.delivered);
+    const auto arrived = delivered + static_cast<double>(statistics.damaged);
+    state.counters["wholeShare"] = arrived > 0.0 ? delivered / arrived : 0.0;
+    // Shows a stream that pauses and catches up, which the average rate hides.
+    state.counters["longestGapMs"] = counter.longestGap();
     // kIsRate divides the iteration count by the elapsed time, which gives images per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+/// A stream of which nothing is lost on the way.
+void framesOverLoopback(benchmark::State& state)
+{
+    streamFrames(state, jumboPacket, 0.0);
+}
 BENCHMARK(framesOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same stream while packets vanish, so that the client has to ask for them again.
+void framesWithLostPackets(benchmark::State& state)
+{
+    const auto packetSize = static_cast<int>(state.range(0));
+    const double lostShare = static_cast<double>(state.range(1)) / 1000.0;
+    streamFrames(state, packetSize, lostShare);
+}
+// An image of 1920 x 1200 bytes takes at least 256 jumbo packets or 1536 standard ones, so 10 lost
+// packets in 1000 hit nearly every image. The standard size also runs without losses, to tell their
+// cost from that of the smaller packets; for jumbo packets, framesOverLoopback is that run.
+BENCHMARK(framesWithLostPackets)
+    ->ArgNames({"packetSize", "lostPerMille"})
+    ->Args({standardPacket, 0})
+    ->Args({standardPacket, 1})
+    ->Args({standardPacket, 10})
+    ->Args({jumboPacket, 1})
+    ->Args({jumboPacket, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// From opening to the first image, closing included.
 void openToFirstFrame(benchmark::State& state, bool isOnNetwork)
